Printing a stored sale on A4 or A5 does nothing visible when that sale no longer exists: no preview and no message, so the cashier cannot tell a deleted sale from a dead button. Tell the user in an error box and leave a trace in the log. When the sale cannot be read because of a database error, the log should also carry the engine's own error text and code.

PrintSaleInvoice can end before the report printer is reached in three ways. Id 0 returns NoRows at once. A DbError is logged, shown and returned as Failed. An id whose sale is not found also returns NoRows, without a box or a log line. The third case is the problem. A non-zero id means the caller believed a sale was stored, and the user pressed a button for it. The A5 button of the print settings window, for one, calls PrintSaleInvoice and ignores the outcome, so nobody else explains why no preview opened.

The DbError branch has a smaller fault of the same kind. It logs e.message(), which is the wording meant for the person, together with the SQL. DbError keeps the engine's text in detail(), which falls back to the message when there is no separate text, and the result code in code(). The log is where those belong, because a busy database and a damaged one need different help. The box should go on showing e.message(), since the engine's text means nothing to a cashier.

I put the new box in PrintSaleInvoice and not in SaleInvoiceReport. The latter only builds the package and answers nothing for a missing sale, and other code relies on that. Throwing from there would turn a documented empty result into an exception. I also keep NoRows as the outcome for the missing sale. Failed would be defensible, but callers that compare the result get NoRows today, and the box already tells the user what they need. The text cannot quote an invoice number, because the number was stored in the row that is gone. The id is internal, so it goes to the log only.

Take id 512 for a sale that was deleted after the print window opened. Today the call returns NoRows and the screen does not change. With the new lines it logs a warning with 512, shows kSaleGoneText in an error box and still returns NoRows. Now take a read that fails with a DbError whose message() is our Arabic sentence and whose detail() is "database is locked". Today the log holds the Arabic sentence and the statement. Afterwards it holds the code, "database is locked" and the statement, while the box and the Failed outcome are the same as before.

Id 0 has to stay silent, because it means nothing has been saved yet and is no failure. A sale that exists without lines still goes on to printReport, so it must not trigger the new box. The comment above the function says that a missing sale gives no message, so it has to change too. A test should pin down one error box plus NoRows for an unknown id, and no box plus NoRows for id 0. Any existing test that expects silence for an unknown id would need checking, since that silence is what changes here.

@@ -52,6 +52,11 @@
 
 const QString kDesignTitle = QStringLiteral("فاتورة رقم :");
 const QString kEstimateTitle = QStringLiteral("عرض أسعار");
+
+// Shown when the sale to print is not in the database. It cannot name the invoice's number, which
+// went with the row.
+const QString kSaleGoneText = QStringLiteral(
+    "لم تعد الفاتورة المطلوب طباعتها مسجلة، وربما حذفت بعد فتحها، ابحث عنها بين الفواتير المحفوظة ثم أعد الطباعة");
 
 }  // namespace
 
@@ -367,9 +372,11 @@
     return print;
 }
 
-// No id and an id without a sale both give NoRows, with no message from here. A database error
-// while reading is logged with its statement, shown to the user and returned as Failed. A sale
-// that exists but has no lines still goes on to printReport with an empty set of rows.
+// No id gives NoRows with no message, since nothing was saved to print. An id without a sale gives
+// NoRows too, but is logged and shown to the user, who asked for a sale that is gone. A database
+// error while reading is logged with the engine's code and text and its statement, shown to the
+// user in our words and returned as Failed. A sale that exists but has no lines still goes on to
+// printReport with an empty set of rows.
 PrintOutcome PrintSaleInvoice(qint64 sellId, SalePaper paper, const SalePrintOptions& options,
                               const SalePrintChoices& choices) {
     if (sellId == 0) return PrintOutcome::NoRows;
@@ -377,11 +384,16 @@
     try {
         print = SaleInvoiceReport(sellId, paper, options, choices);
     } catch (const DbError& e) {
-        qCWarning(lcSalePrint) << "reading invoice" << sellId << "failed:" << e.message() << e.sql();
+        qCWarning(lcSalePrint) << "reading invoice" << sellId << "failed with code" << e.code() << ":" << e.detail()
+                               << e.sql();
         showError(e.message());
         return PrintOutcome::Failed;
     }
-    if (!print) return PrintOutcome::NoRows;
+    if (!print) {
+        qCWarning(lcSalePrint) << "invoice" << sellId << "is not stored, nothing was printed";
+        showError(kSaleGoneText);
+        return PrintOutcome::NoRows;
+    }
     return printReport(saleLayoutName(paper), *print);
 }
 
